The preview repeats its own arithmetic. Fitting the zoom to a picture is written out twice. Turning a screen position into a picture column or row is written three times, with the empty picture treated differently each time. The last column is worked out separately for a new picture, a position and two of the keys, and each handled key emits and returns for itself. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the event handling shorter, with no change to the signals, results or scrolling.

This is a refactor, so the first question is which rules are really repeated. I find four: the zoom that fits a picture, the conversion from a screen position to a picture pixel, the index of the last column, and the placing of the image at a scroll position. The key handling adds a fifth repetition of its own, because every handled key ends in the same two statements.

The zoom is the plainest case. SetPicture and Fit both call image_->SetZoom with PreviewZoom of a width, a height and ViewHeight(). They differ only in which picture they measure. SetPicture has to measure the new picture, because the image still holds the old one at that point, while Fit measures the picture the image already holds. A shared function must therefore take the picture as a parameter and not fetch it from the image, or SetPicture would zoom for the wrong size.

The position conversion appears in ColumnAt and twice in the mouse branch, for x and for y. All three divide by the zoom and clamp to the range from 0 to the size minus 1. ColumnAt needs an early return for an empty picture, since clamping between 0 and -1 is not a valid use of std::clamp. The mouse branch relies on the width check before it instead. One function, PixelAt, can hold the division, the clamp and the empty case together.

PixelAt takes its position as std::int64_t, because ColumnAt adds panelX and the bar's value in that type and I want to keep that. The mouse coordinates are int and widen without loss. The result is at most the last index of a picture whose size is an int, so returning int is safe, and ColumnAt widens it again for its own return type. BitmapView promises a zoom of at least 1, so the division needs no extra guard.

For the upper bound I add LastIndex, which gives count minus 1 but never less than 0. The Right and End keys use exactly that expression today, as std::max(width - 1, 0). With it, PixelAt on an empty picture clamps between 0 and 0 and gives 0, which is what the early return in ColumnAt gives now, so that return can go.

Two examples check this. Take a picture 300 columns wide at zoom 4, with the bar at 700. For panelX 100, the present ColumnAt computes x as 800, divides to 200 and returns 200. For panelX 600, it computes 1300, divides to 325 and clamps to 299. PixelAt receives the same 800 and 1300 with a count of 300, and returns 200 and 299. Negative positions also agree, because integer division and the lower clamp are the same in both versions.

The playhead in SetPicture looks like another use of LastIndex, but it is not. An empty picture must give -1 there, meaning no playhead, and LastIndex would give 0. The present condition and ternary amount to the smaller of playhead_ and picture.Width() - 1. A playhead of 500 in a picture 300 wide becomes 299, one of 120 stays 120, -1 stays -1, and any playhead in an empty picture ends at -1. A single std::min says that, and the existing comment still describes it correctly.

In UpdateScrollBar, the last line moves the image to minus the bar's value. ScrollTo is already the slot for the bar's valueChanged signal and does the same for a given position, so UpdateScrollBar can call it with bar_->value(). The call has to stay unconditional, for the reason the comment above it gives: the bar signals only when its value changes.

The key branch is where most of the length goes. The switch mixes the choice of a column with the emit and the return, so four cases repeat the same pair of statements. I separate the two concerns: ColumnForKey maps a key, the playhead and the picture's width to a column, and the event filter emits it once. A key the preview does not handle must be distinguishable from column 0, because 0 is a real answer for Home, so the function returns std::optional. That needs the standard header to be included.

One tempting simplification here would be wrong. Running every key's result through one clamp to the picture looks neat, but Left today is limited only from below. Nothing in the key code establishes that playhead_ lies inside the picture. With playhead_ at 500 and a width of 300, Left emits 499 today, and a full clamp would emit 299. I keep Left as the larger of at - 1 and 0 and say so in the comment, so that nobody tidies it away by accident.

The other keys keep their values as well. With no playhead, the count starts at column 0, so Right gives 1 in a picture 300 wide. With the playhead at 299, Right gives the smaller of 300 and 299, so it stays at 299. In an empty picture, Right and End both give 0, and they still emit and consume the event as they do now. For any other key the optional is empty, so the event falls through to the closing call of QObject::eventFilter.

I consider private member functions for these helpers and decide against them. They would have to be declared in the class, which would touch the header for something no caller needs. None of the new functions uses the state of Preview beyond what it can be handed, so free functions in an unnamed namespace fit better, and their parameters show what each result depends on. The emits stay in the event filter, where the decision to consume an event is also made.

In the mouse branch I leave the order of steps alone. The panel takes the focus first, and only then are the position, the zoom and the picture's size read. Setting the focus can run handlers elsewhere, so computing the pixel earlier could in principle read different state. Both coordinates are still computed before columnChosen is emitted, which matters because the wizard calls SetPlayhead and SetPicture on the preview and a slot may well do so in response.

A test should pin down the boundaries and not the helpers. ColumnAt deserves a position left of the picture, one past its end and an empty picture. The keys deserve a playhead of -1, one on the last column, an empty picture, and Left with a playhead beyond the picture, which is the case most at risk. SetPicture deserves a shorter picture and an empty one, with Playhead() read afterwards. All of these should give the same answers before and after the change.

@@ -11,10 +11,50 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "wizard/bitmapview.h"
 
 namespace pictone {
+
+namespace {
+
+// The index of the last of count columns or rows; 0 when there are none.
+int LastIndex(int count) {
+    return std::max(count - 1, 0);
+}
+
+// The column or row, out of count, at a screen position measured from the image's edge. A position
+// outside the picture gives the nearest one, and an empty picture gives 0.
+int PixelAt(std::int64_t position, int zoom, int count) {
+    return static_cast<int>(std::clamp<std::int64_t>(position / zoom, 0, LastIndex(count)));
+}
+
+// Gives image the zoom that suits picture, which need not be the one it holds.
+void ZoomToFit(BitmapView* image, const Bitmap& picture, int viewHeight) {
+    image->SetZoom(PreviewZoom(picture.Width(), picture.Height(), viewHeight));
+}
+
+// The column that key chooses in a picture of this width; nothing for a key without a meaning
+// here. Left is not limited to the last column, so it takes one step from any playhead.
+std::optional<std::int64_t> ColumnForKey(int key, std::int64_t playhead, int width) {
+    // With no playhead the keys count from column 0, so Right chooses column 1.
+    const std::int64_t at = std::max<std::int64_t>(playhead, 0);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max<std::int64_t>(at - 1, 0);
+        case Qt::Key_Right:
+            return std::min<std::int64_t>(at + 1, LastIndex(width));
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LastIndex(width);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Preview::Preview(QWidget* panel, BitmapView* image, QScrollBar* bar, QObject* parent)
     : QObject(parent), panel_(panel), image_(image), bar_(bar) {
@@ -27,13 +67,11 @@
 
 void Preview::SetPicture(const Bitmap& picture) {
     // The zoom comes from the new picture's size, since the image still holds the old one here.
-    image_->SetZoom(PreviewZoom(picture.Width(), picture.Height(), ViewHeight()));
+    ZoomToFit(image_, picture, ViewHeight());
     image_->SetPicture(picture);
     // A playhead at column 500 moves to 299 in a picture 300 wide; an empty picture gives -1,
     // none.
-    if (playhead_ >= picture.Width()) {
-        playhead_ = picture.Width() > 0 ? picture.Width() - 1 : -1;
-    }
+    playhead_ = std::min<std::int64_t>(playhead_, picture.Width() - 1);
     // Goes to the image directly, so that a new picture does not scroll the view to the playhead.
     image_->SetPlayhead(playhead_);
     UpdateScrollBar();
@@ -54,9 +92,8 @@
 }
 
 void Preview::Fit() {
-    const Bitmap& picture = image_->Picture();
     // Changes the image's size when the zoom changes, and with it the scroll bar.
-    image_->SetZoom(PreviewZoom(picture.Width(), picture.Height(), ViewHeight()));
+    ZoomToFit(image_, image_->Picture(), ViewHeight());
     // Needed even when the zoom stays the same, as the panel's width may have changed.
     UpdateScrollBar();
 }
@@ -68,7 +105,7 @@
     bar_->setMaximum(maximum);
     bar_->setPageStep(std::max(1, panel_->width()));
     // The bar signals only a changed value, so the image is placed here in any case.
-    image_->move(-bar_->value(), 0);
+    ScrollTo(bar_->value());
 }
 
 void Preview::ScrollTo(int position) {
@@ -99,13 +136,8 @@
 }
 
 std::int64_t Preview::ColumnAt(int panelX) const {
-    const int width = image_->Picture().Width();
-    // An empty picture has no last column to clamp to.
-    if (width == 0) {
-        return 0;
-    }
     const std::int64_t x = static_cast<std::int64_t>(panelX) + bar_->value();
-    return std::clamp<std::int64_t>(x / image_->Zoom(), 0, width - 1);
+    return PixelAt(x, image_->Zoom(), image_->Picture().Width());
 }
 
 // The result is negative or past the panel's width when the column is scrolled out of sight.
@@ -122,32 +154,17 @@
             panel_->setFocus(Qt::MouseFocusReason);
             // The position is relative to the image, so the scroll offset is already in it.
             const QPoint at = mouse->position().toPoint();
-            const int zoom = image_->Zoom();
-            const int x = std::clamp(at.x() / zoom, 0, image_->Picture().Width() - 1);
-            const int y = std::clamp(at.y() / zoom, 0, image_->Picture().Height() - 1);
+            const int x = PixelAt(at.x(), image_->Zoom(), image_->Picture().Width());
+            const int y = PixelAt(at.y(), image_->Zoom(), image_->Picture().Height());
             emit columnChosen(x);
             emit pixelClicked(x, y);
             return true;
         }
     } else if (watched == panel_ && event->type() == QEvent::KeyPress) {
-        const int width = image_->Picture().Width();
-        // With no playhead the keys count from column 0, so Right chooses column 1.
-        const std::int64_t at = std::max<std::int64_t>(playhead_, 0);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-                emit columnChosen(std::max<std::int64_t>(at - 1, 0));
-                return true;
-            case Qt::Key_Right:
-                emit columnChosen(std::min<std::int64_t>(at + 1, std::max(width - 1, 0)));
-                return true;
-            case Qt::Key_Home:
-                emit columnChosen(0);
-                return true;
-            case Qt::Key_End:
-                emit columnChosen(std::max(width - 1, 0));
-                return true;
-            default:
-                break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto column = ColumnForKey(key, playhead_, image_->Picture().Width())) {
+            emit columnChosen(*column);
+            return true;
         }
     }
     // Resizes, other buttons and other keys are not consumed, so the controls still handle them.
